In the month panel's grid, getting from one reminder or holy day to the next by keyboard means stepping a day or a week at a time and checking each cell, which is slow, especially with a screen reader. Control with Up or Down adds nothing, since it moves a week just as the plain key does. Make Control+Up and Control+Down select the previous and next day of the shown month that has a reminder or, while holy days are shown, a holy day or its evening. When there is none that way, the selection stays. The grid's accessible description should mention the keys.

In `onKey`, `control` is computed at the top, and Page Up uses it to choose between 12 months and 1. The Up and Down cases never look at it: they call `MoveDays(-7)` and `MoveDays(7)` whatever the modifiers are. Control+Down therefore duplicates Down, and neither key helps someone who wants the next day that holds something. That person has to walk over the empty days, and with a screen reader has to listen to each one on the way.

The data for a direct jump is already loaded. The model's `MonthData` holds the days in order, and each `MonthDay` carries its `reminders`, `holyDays` and `holyNights`. A small predicate, `isMarked`, can decide whether a day is worth stopping at, and `markedDayFrom` can scan the month for the nearest such day on either side of the selection. Both depend only on their arguments, so they fit beside the other free helpers that work on a month, and the class needs no new member.

Reminders always count. Holy days count only while `HolyDaysShown()` is true, because otherwise the selection would land on a day for a reason the user has chosen to hide. I include `holyNights` too: the evening before a day kept on its night belongs to that observance, and when it falls on the month's last day, the day itself is already in the next month. The cost is that such a night gives two adjacent stops, the evening and the day, which I accept. Moon phases do not count, since they come about once a week and would turn the jump back into a weekly step.

I keep the search inside the month shown. Continuing into other months would mean building each of them until something turned up, with some limit for a profile that has no reminders, and one key press could then move the view a long way. Page Up and Page Down already change the month. When no marked day is left in the chosen direction, the handler still returns true and leaves the selection alone. Returning false would offer the key to the grid's own handling, which would probably move the current cell by its own rules.

Take a month with reminders on the 5th and the 20th, no holy days, and the 10th selected. At present Control+Down goes to the 17th and Control+Up to the 3rd, both empty. With the new handling they go to the 20th and the 5th. Pressing Control+Down again on the 20th now moves to the 27th, whereas afterwards the selection stays on the 20th. Plain Down from the 10th still gives the 17th.

The other case to settle is no selection, when `m_nSelected` is 0. Going forward, every day number is greater than 0, so the first marked day is found without special treatment. Going backward, no day number is below 0 and the search would always fail, so `markedDayFrom` treats a zero `from` as lying after the month's end and returns the last marked day. Each key then enters the month from its natural end.

I considered a new key instead of giving Control+Up and Control+Down another meaning. Letters depend on the keyboard layout, which is awkward for a panel that also runs right to left, and the Control variants of these two keys only repeat the plain ones. Their meaning does change for anyone who holds Control while moving by weeks, but the plain keys still do that. The accessible description gets a second translatable text after the existing one, so existing translations of the first text keep matching; the new text appears in English until it is translated.

A test should pin both directions from a selected day between two reminders, the selection staying put at the last one, and both directions with nothing selected. It should also check that a day with only a holy day is a stop while holy days are shown and is skipped while they are hidden, and that plain Up and Down still move seven days.

@@ -37,6 +37,32 @@
     const int found = dayOnOrBefore(month, wanted);
     const MonthDay *day = found ? &month.days[found - month.days.front().dayNumber] : nullptr;
     return day && dayOfMonth(*day, month.id.calendar) == wanted ? found : 0;
+}
+
+// Whether a day holds something to go to: a reminder or, while the holy
+// days are shown, a holy day or the evening on which one begins.
+bool isMarked(const MonthDay &day, bool holyDays)
+{
+    if (!day.reminders.empty())
+        return true;
+    return holyDays && (!day.holyDays.empty() || !day.holyNights.empty());
+}
+
+// The day number of the month's nearest marked day after the day number
+// `from`, or before it unless `later`; from 0 (no day) the month's first
+// marked day, or its last. 0 for none.
+int markedDayFrom(const MonthData &month, int from, bool later, bool holyDays)
+{
+    int found = 0;
+    for (const MonthDay &day : month.days) {
+        if (!isMarked(day, holyDays))
+            continue;
+        if (later && day.dayNumber > from)
+            return day.dayNumber;
+        if (!later && (!from || day.dayNumber < from))
+            found = day.dayNumber;
+    }
+    return found;
 }
 
 // The day as the form is to hold it, so that View finds the memo the cell
@@ -154,7 +180,10 @@
     m_pGrid = new CMonthGridView(&m_model, this);
     m_pGrid->setAccessibleDescription(
         tr("Arrow keys move the day, Page Up and Page Down the month, with Control the year; "
-           "Home goes to today; Enter shows the day in the form"));
+           "Home goes to today; Enter shows the day in the form")
+        + QStringLiteral("; ")
+        + tr("Control with Up or Down goes to the month's previous or next day "
+             "with a reminder or a shown holy day"));
     m_pGrid->SetKeyHandler([this](QKeyEvent *event) { return onKey(event); });
     QObject::connect(m_pGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex &current) {
@@ -356,6 +385,15 @@
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
     const int forward = m_pGrid->isRightToLeft() ? -1 : 1;
+    // The key is taken also when no marked day is left that way.
+    const auto moveToMarked = [this](bool later) {
+        const int day = markedDayFrom(m_model.Month(), m_nSelected, later, HolyDaysShown());
+        if (day) {
+            m_nSelected = day;
+            showSelection();
+        }
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         MoveDays(-forward);
@@ -364,9 +402,13 @@
         MoveDays(forward);
         return true;
     case Qt::Key_Up:
+        if (control)
+            return moveToMarked(false);
         MoveDays(-7);
         return true;
     case Qt::Key_Down:
+        if (control)
+            return moveToMarked(true);
         MoveDays(7);
         return true;
     case Qt::Key_PageUp:
